The direct check of scanBytes expects a single line break per text, and its callback always asks to continue. A scan that visits two breaks in the wrong order, or ignores a request to stop, would pass. Please also cover texts with a CR somewhere before the LF, checking visiting order, stopping at the first break, and what findLineBreak returns from the start and from just past the CR.

The present check collects the positions that scanBytes reports and compares them with a vector holding the one position `at`. Its callback returns true every time. With one match per text, order cannot go wrong, and the return value of the callback has no visible effect. The findLineBreak expectation that follows has the same limit: with one break, the first break and the last break are the same position.

That matters because stopping is part of what scanBytes promises: a callback that returns false ends the scan. findLineBreak depends on it, since its callback stores the position and returns false. If the stop were ignored, findLineBreak would keep overwriting its result and return the last break of the text, yet with a single break it would still give the right answer. needsEscaping stops its scan too, but it returns only a bool, so it cannot reveal extra visits.

I extend the existing loop instead of writing a separate test, because it already supplies a text with the LF at `at`. For each earlier position `before`, I copy that text into `pair` and put a CR there. The copy leaves `text` untouched for the findLineBreak expectations that come after. One scan of `pair` continues and must report `before` and then `at`. A second scan returns false and must report `before` alone. I keep the expected pair in a named vector, because the comma in a braced list written directly inside EXPECT_EQ would split the macro's arguments. The comment at the top of the file should mention these texts as well.

Take a text of 20 bytes with `at` equal to 18. Today the scan gives {18}, and findLineBreak from 0 gives 18. With `before` equal to 3, the continuing scan must give {3, 18}, the stopping scan {3}, findLineBreak from 0 must give 3, and from 4 it must give 18. Here the CR lies in the first 16-byte block and the LF in the shorter tail, so a stop that left only the current block would still visit 18 and fail. With `at` equal to 9 and `before` still 3, both breaks share a block, so a stop that finished the current block first would fail instead.

When `at` is 0 there is no earlier position, so the inner loop does not run and the existing expectations stand alone. Starting findLineBreak at `before + 1` is always inside the text, because `before` is less than `at`; when the two are adjacent, the search begins exactly on the LF. The failure messages for the two scans carry the size and both positions, so a failing combination can be identified directly. The extra loop multiplies the number of scans, but the texts are short, so the cost is probably negligible. The scanning functions already behave this way, so they need no change.

@@ -5,7 +5,8 @@
  * position in fillers of 0 to 40 bytes, then a 17-byte window at every offset. A LineScan keeps
  * its state from one next call to the following one. So each text gets one fast and one scalar
  * scanner, both fed the same blocks in the same order, and their paren, escape and starOrZero
- * flags are compared after each block.
+ * flags are compared after each block. scanBytes and findLineBreak also get texts with two line
+ * breaks, a CR before an LF, and one scan of each such text stops at the first break.
  */
 #include "engine/blockmasks.h"
 #include "engine/bytescan.h"
@@ -127,6 +128,29 @@
                 return true;
             });
             EXPECT_EQ(found, std::vector<std::size_t>{at}) << size << " " << at;
+            // Besides the LF, a CR at every earlier position: the two breaks share a block of 16
+            // bytes or lie in different ones.
+            for (std::size_t before = 0; before < at; ++before) {
+                std::string pair = text;
+                pair[before] = '\r';
+                const std::vector<std::size_t> both{before, at};
+                std::vector<std::size_t> visited;
+                scanBytes(pair, '\r', '\n', [&](std::size_t i) {
+                    visited.push_back(i);
+                    return true;
+                });
+                EXPECT_EQ(visited, both) << size << " " << before << " " << at;
+                // Returning false ends the whole scan, not just the block, so the LF is never
+                // visited.
+                visited.clear();
+                scanBytes(pair, '\r', '\n', [&](std::size_t i) {
+                    visited.push_back(i);
+                    return false;
+                });
+                EXPECT_EQ(visited, std::vector<std::size_t>{before}) << size << " " << before << " " << at;
+                EXPECT_EQ(findLineBreak(pair, 0), before);
+                EXPECT_EQ(findLineBreak(pair, before + 1), at);
+            }
             EXPECT_EQ(findLineBreak(text, 0), at);
             // With no break after the cursor, findLineBreak returns the text's size rather than
             // npos.
